On a large convex detail hull, hullSupportVertex can return a vertex that is not the first of the equally far ones. When several vertices tie along the direction, the answer depends on the start vertex, although the function promises the first of equals, as a full scan finds. A support point and the features gathered for the same direction can then belong to different vertices. Exact ties should resolve to the lowest index from any valid start, without scanning the hull in ordinary queries. ShapeBaseConvex feature queries should also begin near the last support vertex.

hullSupportVertex has two ways to answer. A hull that is not convex, a zero direction or a hull of at most 24 vertices goes through a scan that keeps a new vertex only when its dot product is strictly greater, so it returns the lowest index among the farthest vertices. Anything else is climbed from the start vertex, and the comment there claims that the climb ends on the same vertex that the scan would find.

That claim does not hold for exact ties. The climb moves to a farther neighbour, or to an equally far neighbour with a lower index, and stops when the current vertex has neither. When a whole face is perpendicular to the direction, all its vertices tie, and the current vertex can have the lowest index among its own neighbours without having the lowest index on the face. The climb has no way across such a local minimum of the index.

A small example shows it. Take a convex hull of 40 vertices with a sloping quad whose corners are, in order, vertex 4 at (-1, 1, 2), vertex 11 at (1, 1, 2), vertex 9 at (1, 2, 1) and vertex 30 at (-1, 2, 1), split along the diagonal from 11 to 30. For the direction (0, 1, 1) each corner has a dot product of 3. Assume that every other vertex, including the stored extremes, gives less than 3.

With start 9, the present code looks at neighbours 11 and 30, which tie but have higher indices, and it returns 9. With start 11 it sees neighbour 4 directly and returns 4. The scan returns 4. So one hull and one direction give two answers, and the start vertex decides between them.

This matters beyond the index itself. getSupportPoint passes its supportHint as the start, while addHullFeatures calls hullSupportVertex without one and so starts from vertex 0. On a tied face the support point and the feature neighbourhood can therefore come from different corners. The static scenery convex uses the same two functions with a hint of its own, so it has the same exposure.

The simplest correction is to scan the whole hull whenever the climb ends beside a tie. That is right by definition, but flat faces are common in collision geometry, and a direction perpendicular to one is just what a resting object produces. A full scan there would give up the benefit of the climb in a frequent case. I prefer to visit only the vertices that tie and are connected to the one where the climb ended.

On a convex hull the farthest vertices in a direction form a single vertex, an edge or a face, so they are connected through the neighbourhoods. walkLevel starts from the end of the climb, collects each equally far neighbour once, and keeps the lowest index. In the example it starts with 9, collects 11 and 30, then reaches 4 through 11, and the answer becomes 4 from that start as well.

The walk needs to know which vertices it has already collected. A flag per hull vertex would have to be cleared for every query, and a heap allocation has no place in a routine called this often. A local array of 64 indices searched with std::find is enough for usual faces. If a 65th tied vertex turns up, for instance on a flat cap with 80 corners, the walk stops and scanSupport answers for the whole hull, so the limit affects the cost and not the result.

Rounding can leave a vertex on the tied level with a neighbour that is strictly farther. The walk then takes that neighbour as the new best and returns true, and the climb resumes from there. Each such return raises the dot product strictly, and a hull has finitely many vertices, so the loop around climbSupport and walkLevel terminates.

I keep the climbing rule as it is, including the step to an equally far neighbour with a lower index. When no neighbour of the final vertex ties, climbSupport returns false and the answer is the one given today. When one does tie, the result is either farther or equally far with a lower or equal index. A query that already agrees with the scan therefore still agrees with it. The rule sits in SupportVertex::offer, so the scan, the extremes, the climb and the walk share one definition of better.

The cost for ordinary directions stays low. The climb compares each neighbour's dot product with the current one to notice a tie, and the walk runs only when that happened at the last vertex. Near ties that differ in the last bit are still decided by the climb, as they are now, because they are not equal values and the promise about the first of equals does not apply to them.

Once exact ties no longer depend on the start, getFeatures can safely use supportHint. Features are probably requested for a direction close to that of the last support query, so starting there should save steps compared with starting at vertex 0. If the hint is stale, the extremes still offer a better start, and an index outside the hull falls back to 0. getFeatures also stores the vertex it finds, which serves the next support query.

For that, the code that copies a neighbourhood into the set has to accept a known vertex. I move it behind the file-local addVertexFeatures and leave addHullFeatures with its present signature as the search followed by that copy. Its callers compile unchanged. What they can notice is that on a tied face of a large hull the neighbourhood may now belong to a lower-numbered corner, which is what the description of the support vertex already promises.

A test should build a convex hull of more than 24 vertices with a triangulated flat face on which two opposite corners hold the lowest indices of their surroundings, and compare every start with a plain scan for the face normal. A direction that is not along an axis matters, because an extreme can otherwise hide the fault. A second hull with more than 64 coplanar corners should cover the fallback. For ShapeBaseConvex, a test should check that getFeatures gives the same set whatever support query came before it.

@@ -6,6 +6,8 @@
 #include "math/mathRoutineTable.h"
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
+
+#include <algorithm>
 
 ShapeBaseConvex::ShapeBaseConvex() : shapeBase(nullptr), hullIndex(0), node(-1), transform(nullptr), supportHint(0)
 {
@@ -60,6 +62,94 @@
 {
    /// Up to this many vertices a scan beats the climb.
    const S32 ScannedHullVertices = 24;
+   /// The most equally far vertices walked one by one; with more of them the
+   /// hull is scanned.
+   const U32 MaxLevelVertices = 64;
+
+   /// The best vertex of a search and how far it lies along the direction.
+   struct SupportVertex
+   {
+      S32 vertex;
+      F32 dot;
+
+      /// Takes the candidate when it is farther, or as far with a lower index.
+      void offer(S32 candidate, F32 candidateDot)
+      {
+         if (candidateDot > dot || (candidateDot == dot && candidate < vertex))
+         {
+            vertex = candidate;
+            dot = candidateDot;
+         }
+      }
+   };
+
+   /// The first of the farthest vertices, from a look at them all.
+   SupportVertex scanSupport(const TSShape::DetailHull &hull, const VectorF &direction)
+   {
+      SupportVertex best = {0, mathDot(hull.vertices[0], direction)};
+      for (S32 i = 1; i < hull.vertexCount; i++)
+         best.offer(i, mathDot(hull.vertices[U32(i)], direction));
+      return best;
+   }
+
+   /// Moves best from neighbour to neighbour until none is farther, or as far
+   /// with a lower index. True when a neighbour of the last vertex is exactly
+   /// as far as it.
+   bool climbSupport(const TSShape::DetailHull &hull, const VectorF &direction, SupportVertex *best)
+   {
+      for (;;)
+      {
+         const U16 *neighbourhood = hull.getNeighbourhood(best->vertex);
+         const U32 count = neighbourhood[0];
+         SupportVertex next = *best;
+         bool tied = false;
+         for (U32 k = 1; k <= count; k++)
+         {
+            const S32 vertex = neighbourhood[k];
+            const F32 dot = mathDot(hull.vertices[U32(vertex)], direction);
+            tied = tied || (dot == best->dot && vertex != best->vertex);
+            next.offer(vertex, dot);
+         }
+         if (next.vertex == best->vertex)
+            return tied;
+         *best = next;
+      }
+   }
+
+   /// Walks the vertices exactly as far as best that are joined to it, and
+   /// leaves the first of them in best. True when one of them has a farther
+   /// neighbour: best is that neighbour then, and the climb goes on.
+   bool walkLevel(const TSShape::DetailHull &hull, const VectorF &direction, SupportVertex *best)
+   {
+      S32 level[MaxLevelVertices];
+      level[0] = best->vertex;
+      U32 levelCount = 1;
+      for (U32 i = 0; i < levelCount; i++)
+      {
+         const U16 *neighbourhood = hull.getNeighbourhood(level[i]);
+         const U32 count = neighbourhood[0];
+         for (U32 k = 1; k <= count; k++)
+         {
+            const S32 vertex = neighbourhood[k];
+            const F32 dot = mathDot(hull.vertices[U32(vertex)], direction);
+            if (dot > best->dot)
+            {
+               best->offer(vertex, dot);
+               return true;
+            }
+            if (dot != best->dot || std::find(level, level + levelCount, vertex) != level + levelCount)
+               continue;
+            if (levelCount == MaxLevelVertices)
+            {
+               *best = scanSupport(hull, direction);
+               return false;
+            }
+            level[levelCount++] = vertex;
+            best->offer(vertex, dot);
+         }
+      }
+      return false;
+   }
 }
 
 S32 hullSupportVertex(const TSShape::DetailHull &hull, const VectorF &direction, S32 start)
@@ -68,65 +158,32 @@
    // hull is scanned faster than it is climbed.
    const bool none = direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f;
    if (!hull.convex || none || hull.vertexCount <= ScannedHullVertices)
-   {
-      S32 best = 0;
-      F32 bestDot = mathDot(hull.vertices[0], direction);
-      for (S32 i = 1; i < hull.vertexCount; i++)
-      {
-         const F32 dot = mathDot(hull.vertices[U32(i)], direction);
-         if (dot > bestDot)
-         {
-            bestDot = dot;
-            best = i;
-         }
-      }
-      return best;
-   }
-   // Climb: to the neighbour farthest along the direction, or to an equally
-   // far one of a lower index, until none is; on a convex hull that is the
-   // first of the farthest vertices, as a scan of them all would find.
-   S32 best = start >= 0 && start < hull.vertexCount ? start : 0;
-   F32 bestDot = mathDot(hull.vertices[U32(best)], direction);
+      return scanSupport(hull, direction).vertex;
+   SupportVertex best;
+   best.vertex = start >= 0 && start < hull.vertexCount ? start : 0;
+   best.dot = mathDot(hull.vertices[U32(best.vertex)], direction);
    // The extreme vertices on the direction's side of each axis start nearer
    // when the start is stale.
    const F32 components[3] = {direction.x, direction.y, direction.z};
    for (U32 axis = 0; axis < 3; axis++)
    {
       const S32 extreme = hull.extremes[2 * axis + (components[axis] < 0.0f ? 1 : 0)];
-      const F32 dot = mathDot(hull.vertices[U32(extreme)], direction);
-      if (dot > bestDot || (dot == bestDot && extreme < best))
-      {
-         best = extreme;
-         bestDot = dot;
-      }
-   }
-   for (;;)
-   {
-      const U16 *neighbourhood = hull.getNeighbourhood(best);
-      const U32 count = neighbourhood[0];
-      S32 next = best;
-      F32 nextDot = bestDot;
-      for (U32 k = 1; k <= count; k++)
-      {
-         const S32 vertex = neighbourhood[k];
-         const F32 dot = mathDot(hull.vertices[U32(vertex)], direction);
-         if (dot > nextDot || (dot == nextDot && vertex < next))
-         {
-            next = vertex;
-            nextDot = dot;
-         }
-      }
-      if (next == best)
-         return best;
-      best = next;
-      bestDot = nextDot;
-   }
-}
-
-void addHullFeatures(const TSShape::DetailHull &hull, const MatrixF &matrix, const VectorF &direction,
-                     ConvexFeatureSet *set)
-{
-   const U16 *entry = hull.getNeighbourhood(hullSupportVertex(hull, direction));
+      best.offer(extreme, mathDot(hull.vertices[U32(extreme)], direction));
+   }
+   // The first of equally far vertices need not be a neighbour of the one the
+   // climb ends on, so a tie there has its whole level walked. Each further
+   // round starts from a farther vertex.
+   while (climbSupport(hull, direction, &best) && walkLevel(hull, direction, &best))
+   {
+   }
+   return best.vertex;
+}
+
+/// The neighbourhood of one hull vertex into set, through matrix.
+static void addVertexFeatures(const TSShape::DetailHull &hull, const MatrixF &matrix, S32 vertex,
+                              ConvexFeatureSet *set)
+{
+   const U16 *entry = hull.getNeighbourhood(vertex);
    const U32 base = set->vertices.size();
    const U32 vertexCount = *entry++;
    for (U32 k = 0; k < vertexCount; k++)
@@ -151,6 +208,12 @@
    }
 }
 
+void addHullFeatures(const TSShape::DetailHull &hull, const MatrixF &matrix, const VectorF &direction,
+                     ConvexFeatureSet *set)
+{
+   addVertexFeatures(hull, matrix, hullSupportVertex(hull, direction), set);
+}
+
 S32 hullNode(const TSShape &shape, S32 detail)
 {
    const TSShape::Detail &level = shape.details[U32(detail)];
@@ -183,7 +246,11 @@
    set->material = 0;
    set->object = shapeBase;
    if (const TSShape::DetailHull *hull = hullOf(shapeBase, detail()))
-      addHullFeatures(*hull, matrix, direction, set);
+   {
+      // The features wanted are mostly those near the last support point.
+      supportHint = hullSupportVertex(*hull, direction, supportHint);
+      addVertexFeatures(*hull, matrix, supportHint, set);
+   }
 }
 
 void ShapeBaseConvex::getPolyList(AbstractPolyList *list)
